When a class library refuses to start, message 27662 gives only the library file and the number that its init entry returned. That number means something only to the library's author, so whoever reads the message cannot tell what to put right.

Let a library explain itself. If it exports an optional `QRXDLLInitError` entry, which takes no arguments and returns UTF-8 text, message 27662 should show that text after the number, as one line of reasonable length. Libraries without the entry, or whose entry has nothing usable to say, must keep today's message.

When the init entry returns anything but 0, the function fails with `kInitFailed` and two parameters: the library file and `std::to_string(result)`. The number is an `int16_t` whose meaning belongs to the library, so the message passes on a code that its reader cannot look up. The two neighbouring failures are better off. `kLibraryNotLoaded` carries the `reason` from the loader, and `kNoInitEntry` says everything with its number and the file name alone.

The cause is the contract between the store and a library. `InitFn` takes the locale language and returns a number, and `ExitFn` returns nothing, so a library has no channel for text. The common library already solves the same problem for its own start-up: `QRXCommonInitError` tells why its last init failed. Giving class libraries an entry of the same kind follows a pattern that the program already has.

The entry has to be optional, because existing libraries do not have it. `EntryAs` gives null for an entry that is missing, and the code already relies on that when it tests `init`. I name the new entry `_QRXDLLInitError@0`, in the decorated form of `kInitEntry` and `kExitEntry`, so it resolves to the plain export `QRXDLLInitError` in the same way. The alternative is a wider init signature with an output buffer, but that would break every library built against the present one.

The text goes into the second parameter, behind the number. A third parameter looks tidier, but the text of message 27662 lives in the language resources, and it probably has no place for a third value, so the reason would be lost without a sign. With the number first and the reason in parentheses, the message reads sensibly with its present wording, and the number stays where support staff expect it.

Take a library whose init returns -3 and whose new entry returns "Help file missing", a line break, two spaces and "in program folder". Today the second parameter is "-3". With the change it is "-3 (Help file missing in program folder)". For a library that returns 7 and does not export the entry, the second parameter is "7" before and after, so its message does not change.

The text comes from foreign code, so I do not pass it on as it stands. `ReasonLine` turns each run of blanks and ASCII control characters into one space and drops such runs at both ends, which keeps the message on one line. It also stops at `kMaxReasonChars`, which is 200 characters, and marks the cut with three dots. A text of 300 letters x therefore becomes 200 of them followed by "...", while one of exactly 200 letters passes whole. A space kept between two words counts as a character too.

The limit counts code points and not bytes, because texts in this program are UTF-8 and a cut inside a character would leave a broken sequence. `ov::NextChar` does the stepping. It treats a stray byte as a character of its own, so malformed input could still reach the message. For that reason the text is first checked with `ov::IsValidUtf8`, and a malformed text counts as no reason. A library that answers in an old code page then yields the bare number, which is better than garbage beside it.

Three more answers count as nothing to say: a null pointer, an empty text, and a text made only of blanks and control characters. The last two come out of `ReasonLine` empty, and `InitFailureText` adds the parentheses only around a text that is not empty. No message can therefore end in a bare "()".

Lifetime needs care. The returned pointer most likely points into the library's own memory, and the library is freed when `library` goes out of scope on this failing path. `InitFailureText` returns a `std::string` of its own, and `Fail` receives it while `library` is still alive, so nothing refers to unloaded memory afterwards. The comment above the init check describes that freeing, and I extend it to say that the explanation is copied first, since somebody might otherwise move the call.

The entry is asked only after init has returned a value other than 0. A successful start does not look it up, and a library without an init entry still fails with `kNoInitEntry` before that point. The status returned for a failed init is still `kInitFailed`, so callers that test the status get what they get today. The one visible difference is a longer parameter for libraries that choose to explain themselves. The comment at the top of the file describes the init and exit entries, so the optional one belongs there as well.

Tests should use a small library whose init fails and which exports the entry. They should pin down that the message contains both the number and the text, that a line break inside the text becomes one space, and that a text above 200 characters is cut and ends in three dots. A null, a blank and a malformed answer should each give the bare number. A failing library without the entry should keep its present message, and a second request for a library that failed should fail with 27662 again, which shows that it is still freed and tried afresh.

@@ -1,7 +1,11 @@
 // Classes and their libraries: a "Class" names a "DLL" object whose first value is the library
 // file. Each library is loaded once per process, its init entry is called with the locale
-// language, and at the store's destruction its exit entry is called and it is freed.
+// language, and at the store's destruction its exit entry is called and it is freed. A library
+// may also export an init error entry, which is asked for a text when its init entry has failed;
+// the text then follows the init entry's number in the error message.
 #include "datamgr/repository/def_store.h"
+
+#include <string_view>
 
 #include "common/commonlib.h"
 #include "datamgr/repository/repo_layout.h"
@@ -14,16 +18,60 @@
 constexpr uint16_t kLibraryNotLoaded = 27001;
 constexpr uint16_t kInitFailed = 27662;
 
+// The most characters of a library's own text that a message takes.
+constexpr size_t kMaxReasonChars = 200;
+
 constexpr const char* kInitEntry = "_QRXDLLInit@4";
+// Optional: tells in UTF-8 why the last init failed; the text stays the library's.
+constexpr const char* kInitErrorEntry = "_QRXDLLInitError@0";
 constexpr const char* kExitEntry = "_QRXDLLExit@0";
 
 using InitFn = int16_t (*)(const char*);
+using InitErrorFn = const char* (*)();
 using ExitFn = void (*)();
 
 // Classes of the client's own libraries need no library.
 bool IsBuiltInProject(const std::string& reference) {
     return ov::EqualsNoCase(reference, "ORVANE") || ov::EqualsNoCase(reference, "KMQOM") ||
            ov::EqualsNoCase(reference, "KMQUI");
+}
+
+// A library's own text as one line: each run of blanks and ASCII control characters becomes one
+// space (none at the ends), and a text longer than kMaxReasonChars is cut there and marked "...".
+std::string ReasonLine(std::string_view text) {
+    std::string line;
+    size_t chars = 0;
+    bool gap = false;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next) {
+        next = ov::NextChar(text, pos);
+        const auto first = static_cast<unsigned char>(text[pos]);
+        if (first <= 0x20 || first == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (chars + needed > kMaxReasonChars) return line + "...";
+        if (gap) line += ' ';
+        line.append(text.substr(pos, next - pos));
+        chars += needed;
+        gap = false;
+    }
+    return line;
+}
+
+// What a message says about a failed init: the init entry's number, followed by the library's
+// reason in parentheses when it gives a usable one. The result is a copy, so it outlives the
+// library.
+std::string InitFailureText(const ov::Library& library, int16_t result) {
+    std::string text = std::to_string(result);
+    auto initError = library.EntryAs<InitErrorFn>(kInitErrorEntry);
+    if (!initError) return text;
+    const char* told = initError();
+    if (!told || !ov::IsValidUtf8(told)) return text;
+    const std::string reason = ReasonLine(told);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
 }
 
 }  // namespace
@@ -73,10 +121,10 @@
     if (!library) return Fail(kLibraryNotLoaded, {libraryFile, reason});
     auto init = library->EntryAs<InitFn>(kInitEntry);
     // A library that cannot be started is freed again (when library goes out of scope), so the
-    // next request tries afresh.
+    // next request tries afresh. What it tells about a failed init is copied before that.
     if (!init) return Fail(kNoInitEntry, {libraryFile});
     const int16_t result = init(m_localeLanguage.c_str());
-    if (result != 0) return Fail(kInitFailed, {libraryFile, std::to_string(result)});
+    if (result != 0) return Fail(kInitFailed, {libraryFile, InitFailureText(*library, result)});
     m_pluginLibraries.emplace_back(libraryFile, std::move(library));
     ClearErrorMsg();
     return 0;
